The sequence room's starting layout rests on numbers that nothing checks. Each element is given its starting place, its true place and a separate flag saying whether it can be carried, and these can contradict one another. Two elements can also share a place, or a movable one can belong where another already stands. Today's numbers are right, but one wrong digit would still build and write a room that probably cannot be solved. Such a layout should stop the build, and whether an element can be carried should follow from its places. The room written today must stay the same.

Element takes the picture index k, place, truePlace and stage as four loose arguments, and it writes whatever it is given. The stage flag alone picks between "gameObject" and "sprite", while the two places go into _iCurrentPosition and _iTruePosition. The comment above it says that elements with stage true start away from their true place and that both numbers agree for the others. The code neither derives this nor tests it.

The second rule stands only in the comment above the elements string: starting places must differ, and the true places of the movable elements must be free. The call list below it is where that rule can be broken, and it is a row of bare numbers such as Element(1, 11, 2, true). The names that would explain k sit in kIds, inside the function. Someone who moves an element therefore has to compare eight calls by eye.

The present values do satisfy both rules, so the fault is in what the code accepts, not in the room it writes now. Suppose the statue's call becomes Element(6, 8, 9, false, ...). The present code writes a sprite with _iTruePosition 9 and _iCurrentPosition 8. By the file's own convention that element is fixed, so it presumably stays one place away from where it belongs. Nothing complains while the file compiles or while the scene is written.

I want the places in one constexpr table, kElements, with one row per element holding its id, place and truePlace. Element then needs only the row number and the children, and it decides that an element is movable when place differs from truePlace. This removes the contradiction instead of detecting it, because there is no second statement of the same fact left. The ids belong in the same rows, so that a number can be read next to the name it applies to.

What remains is the relation between rows, and a static_assert over the table suits that. A check at run time would also work, but SequenceRoom returns a plain Room and has no evident way to report a failure. The numbers are all constants, so the compiler can judge them before any room is written. kChainPlaces is an inline constexpr value of 12 in ChainPictures.h, so the range check can use it directly.

The check has to cover four things: every place lies from 0 to 11, no two elements start on the same place, no two belong on the same place, and no element belongs where another one starts. The last condition is stricter than solvability needs, since the other element might move away first. I keep it because it is the rule the comment already states, and it lets the carried elements be placed in any order. An element must not be compared with itself, or every fixed element would fail.

With the present numbers, the statue's row is place 8 and truePlace 9. It still becomes a gameObject with _iTruePosition 9 and _iCurrentPosition 8, as the call with stage true gives now. The boat, at 4 and 4, still becomes a sprite. If the birds' true place were mistyped as 3, the present code would write a gameObject whose target is the place where WaterCalabash stands. With the table, both rows would hold truePlace 3, the check would be false and compilation would stop with a message.

The order of the Element calls and their children must stay as it is, because the written text follows that order. SequenceRoom keeps its signature, so its declaration in RoomList.h still matches. The comment about free places should move to the table, since that is where the numbers will be changed. The static_assert is itself the check of the layout rules. Beyond it, a test would do well to pin the written scene: three gameObjects, CoupleStatue, Birds and Statue, with true places 2, 5 and 9, and five sprites whose two positions agree.

@@ -19,6 +19,33 @@
 // kPrefix that the pieces use, or their texture ids would name no picture.
 constexpr const char* kPrefix = "IMAGE_MG_SEQ";
 
+// The elements in the order of their pictures: place is where the element stands at the start,
+// truePlace where it belongs. The player carries those whose two places differ. Places 1, 2, 5
+// and 9 are empty at the start, so one is spare.
+struct ChainElement {
+  const char* id;
+  int place;
+  int truePlace;
+};
+constexpr ChainElement kElements[] = {
+    {"Fugu", 0, 0},  {"CoupleStatue", 11, 2}, {"WaterCalabash", 3, 3}, {"Boat", 4, 4},
+    {"Birds", 6, 5}, {"Skull", 7, 7},         {"Statue", 8, 9},        {"Jaws", 10, 10},
+};
+
+// Whether every place is on the shelf, no two elements start or belong on the same place, and no
+// element belongs where another one starts: the carried ones can then be placed in any order.
+constexpr bool LayoutHolds() {
+  for (const ChainElement& a : kElements) {
+    if (a.place < 0 || a.place >= kChainPlaces || a.truePlace < 0 || a.truePlace >= kChainPlaces) return false;
+    for (const ChainElement& b : kElements) {
+      if (&a == &b) continue;
+      if (a.place == b.place || a.truePlace == b.truePlace || a.truePlace == b.place) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "kElements: a place is off the shelf, shared, or taken at the start");
+
 // dx and dy are small offsets such as 22;-30, written for an object nested in an element's childs.
 // With shown false the part starts hidden.
 std::string Variant(const std::string& id, const std::string& image, int dx, int dy, int size, bool shown) {
@@ -27,15 +54,16 @@
          ChainHop(dx, dy, size, size) + "</object>";
 }
 
-// place is where the element stands at the start, truePlace where it belongs. The elements passed
-// with stage true become gameObjects and start away from their true place; for the others, plain
-// sprites, both numbers agree.
-std::string Element(int k, int place, int truePlace, bool stage, const std::string& children = std::string()) {
-  static const char* const kIds[] = {"Fugu", "CoupleStatue", "WaterCalabash", "Boat", "Birds", "Skull", "Statue", "Jaws"};
+// k is the element's row in kElements. An element that starts away from its true place becomes a
+// gameObject; the others are plain sprites.
+std::string Element(int k, const std::string& children = std::string()) {
+  const ChainElement& element = kElements[k];
+  const bool movable = element.place != element.truePlace;
   std::string text = Orvo::FormatString(
                          "    <object type=\"%s\" id=\"%s\" texture=\"%s\" _iTruePosition=\"%d\" _iCurrentPosition=\"%d\">",
-                         stage ? "gameObject" : "sprite", kIds[k], ChainElementImage(kPrefix, k), truePlace, place) +
-                     ChainHop(ChainPlaceX(place), kChainShelfY, kChainElementSize, kChainElementSize);
+                         movable ? "gameObject" : "sprite", element.id, ChainElementImage(kPrefix, k),
+                         element.truePlace, element.place) +
+                     ChainHop(ChainPlaceX(element.place), kChainShelfY, kChainElementSize, kChainElementSize);
   // An element without parts gets no childs block at all.
   if (!children.empty()) text += "<childs>" + children + "</childs>";
   return text + "</object>\n";
@@ -62,15 +90,12 @@
   // perch free between them.
   const std::string birds = Variant("Bird1", "BIRD", -14, -6, 20, true) + Variant("Bird2", "BIRD", 14, -6, 20, true) +
                             Variant("Head1", "HEAD", -20, -16, 12, true) + Variant("Head2", "HEAD", 20, -16, 12, true);
-  // Starting places must differ, and the true places of the movable ones must be free: couple 11
-  // to 2, birds 6 to 5, statue 8 to 9. Places 1, 2, 5 and 9 are empty at the start, so one is
-  // spare.
   const std::string elements =
-      Element(0, 0, 0, false, pumpkins) + Element(1, 11, 2, true) +
-      Element(2, 3, 3, false, Variant("Water0", "WATER_GOOD", 0, -44, 18, false) + Variant("Water1", "WATER_BAD", 0, -44, 18, false)) +
-      Element(3, 4, 4, false) + Element(4, 6, 5, true, birds) + Element(5, 7, 7, false) +
-      Element(6, 8, 9, true, Variant("Ball0", "BALL_BAD", 22, -30, 20, false) + Variant("Ball1", "BALL_GOOD", 22, -30, 20, false)) +
-      Element(7, 10, 10, false);
+      Element(0, pumpkins) + Element(1) +
+      Element(2, Variant("Water0", "WATER_GOOD", 0, -44, 18, false) + Variant("Water1", "WATER_BAD", 0, -44, 18, false)) +
+      Element(3) + Element(4, birds) + Element(5) +
+      Element(6, Variant("Ball0", "BALL_BAD", 22, -30, 20, false) + Variant("Ball1", "BALL_GOOD", 22, -30, 20, false)) +
+      Element(7);
   // The zone and the bag share the centre 880;250. The zone is 90 px against the bag's 64, so its
   // glow reaches 13 px past the bag's quad on each side; move both together.
   room.scene = RoomScene(room.location, Orvo::FormatString("  <object type=\"sprite\" id=\"background\" texture=\"%s_SHELF\">", kPrefix) +
